The resize frame tests cover only part of what the frame promises. The test host that applies changes can only move the left edge, so no applied drag of another side is checked. An applied drag is also judged by its summed change, which hides a wrong single move. No case checks which presses a frame with few allowed sides passes on, the bottom tab, or a pointer position that should show no cursor or hint. Please cover these, and also check that a cut-short drag that has already moved ends with a zero change. Keep the present checks at least as strict.

The weakest point is the helper `Host`. With `apply` set, it always calls `adjusted(-qRound(change.width()), 0, 0, 0)`, so it moves the left edge whatever `sides` says and it drops the height. That is right for the one applying row, which drags the left side, but it would be a wrong host for any other side. The rule the frame most needs to keep, that each change is measured against the bounds of that moment, is therefore tested with one edge out of four.

A top right corner drag shows the problem. The frame starts at (100, 100, 200, 100), the press is at (295, 105) and the first move goes to (305, 95), so the change is 10 by 10. The present `Host` turns the geometry into (90, 100, 210, 100): the left edge moves, while the right and top edges stay behind the pointer. A second move to (315, 85) should then report 20 by 20, because neither dragged edge has followed. The test would blame the frame for a fault of the host.

I make `Host` read `sides` and move each dragged edge outward by its part of the change. In the same example the geometry becomes (100, 90, 210, 110), and the second move reports 10 by 10 again. For a pure left drag, only the `kLeft` term is nonzero, so the existing row with five moves gets the same geometry as before. Both signs work, since a negative change pulls the edge back in.

The second weakness is `total`. For the applying host it is the sum of the changes, so five moves that report 20, 0, 10, 10 and 10 would pass as well as five tens. For the other rows it is the last change with state 1, so earlier moves would not matter. The frame promises a value for each move, and a delegate acts on each one, so a compensating error would be visible on screen while the test stays green.

I replace the expected total with a list of expected changes, one entry for each move. The existing left row then expects five times (10, 0), and the two single-move rows expect (20, 10) and (0, 10), the same numbers as today. The old sum for an applying host also took in the first and last calls, so I must not lose that. The last call already has its own check for a zero change, and I give the first call the same check.

With the list in place, the new rows read naturally. A right drag inward without `apply` goes from 295 to 285 and then to 275. The bounds never change, so it reports -10 and then -20. A bottom drag inward with `apply` goes from 195 to 185 and then to 175. It reports -10 twice, because the bounds have already shrunk by the second move. Together with the corner row, this covers growth and shrinkage, and both ways of measuring.

I considered keeping `total` and adding a separate test for single steps. That would leave two descriptions of the same drag and two loops over the same calls. One table with exact lists says more in fewer places. The press, move and release sequence is also needed by the tab test, so it becomes a small helper on `Scene`, which already has `press` and `move`.

The cut-short test presses and cuts at once, so the end call follows a press that carried no change either. An end call that repeated the last change would not stand out. I add a move to (85, 150) before the cut, which makes the expected states 0, 1, 2, and I check that the final change is zero. The check on cursor keys stays, and it now also applies after the pointer has gone beyond the band.

Which presses the frame takes depends on the allowed sides and on a band 10 points wide, while a press grabs an edge up to 15 points away. The two limits are easy to confuse. A press at (112, 150) lies 12 points in from the left edge: it is close enough to grab, but past the band, so the sibling under the frame must get it. I test that point beside presses on edges that are and are not allowed. Each row checks both parties: either the host gets one call with the right side, or `below` counts one press.

For the tabs, I want both of them followed through an applied drag and through a plain move. The drag from 105 to 65 grows the frame to (60, 100, 240, 100), and the move then puts it at (80, 130) without a resize. After each step, the tabs must be centred on the frame, with the top tab reaching above it and the bottom tab below it. I allow one point in the centring, because integer rectangles round a half either way. I claim no exact gap or overlap between tab and frame, since the interface does not promise one.

The tabs are siblings of the frame, so Qt does not hide them with it; the frame has to do that itself. Hiding and showing the frame must therefore carry both tabs along. Passing null removes a tab but keeps its content alive, which I check through a `QPointer`. I look at the content's visibility rather than at what becomes of the tab widget, because the visibility is what a user notices.

The cursor test already has an optional angle and a branch for the plain arrow and the empty hint, yet each of its three rows carries an angle, so that branch never runs. I add the frame's middle, a left edge while only the top is allowed, and a remote-controlled frame, which shows neither cursor nor hint. The `Row` struct gains the allowed sides and the remote flag for this. Two more angles join them: 135 at the top left corner, and 20 at the right edge of a host turned by 20. I leave out the left edge, where 0 and 180 draw the same arrow and either could be a fair answer.

The same test moves the pointer to (5, 5) and then looks only at the hint text. A cursor left behind on the window's stack would pass. I check there that the angle is gone, that the stack holds no keys and that the window shows the arrow again. While the pointer is over a side, exactly one key should be on the stack, and none where no cursor is due.

One remaining way to end a drag, the opening of a pop-up, stays out. It probably depends on how the platform plugin handles pop-up grabs, and that has to be checked before a test relies on it. All the expected values I use follow from the frame's documented contract or from rows that already stand in the tables, so the new cases should hold without any change to the control.

@@ -3,15 +3,16 @@
  * with the sides, a size change and a state that the tests expect to run 0, then 1 per move, then
  * 2. Scene builds a shown 400 x 300 window with a painted sibling under the frame at (100, 100,
  * 200, 100). It sends the pointer through the window handle, so Qt picks the receiving widget. The
- * tests cover how changes add up against the current bounds, the end state when a drag is cut
- * short, presses that pass through the frame, tab centring, and the cursor angle and hint under a
- * turned host.
+ * tests cover the change each move reports against the current bounds, the end state when a drag
+ * is cut short, which presses the frame takes or passes on, both tabs, and where the cursor and
+ * hint show, also under a turned host.
  */
 #include "ui/controls/LXResizeView.h"
 #include "ui/windows/LXToolTipController.h"
 #include "tests/ui/controls/ControlsTest.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,7 +27,7 @@
 // One delegate message: the sides being dragged, the size change and the drag state.
 struct Call { int sides; QSizeF change; int state; };
 
-// Records each message; with `apply` it moves the left edge at once, as a real host does.
+// Records each message; with `apply` it moves the dragged edges at once, as a real host does.
 class Host : public QObject, public ResizeViewDelegate {
 public:
     QList<Call> calls;
@@ -34,10 +35,13 @@
     void resizeView(LXResizeView* view, int sides, QSizeF change, int state) override
     {
         calls.append({sides, change, state});
-        // A change of +20 in width moves the left edge 20 points further left, so the next change
-        // is measured against the grown bounds.
+        // The edge opposite a dragged one stays put: +20 in width moves a dragged left edge 20
+        // points left, or a dragged right edge 20 points right, so the next change is measured
+        // against the grown bounds.
+        const int w = qRound(change.width()), h = qRound(change.height());
         if (apply)
-            view->setGeometry(view->geometry().adjusted(-qRound(change.width()), 0, 0, 0));
+            view->setGeometry(view->geometry().adjusted(sides & kLeft ? -w : 0, sides & kTop ? -h : 0,
+                                                        sides & kRight ? w : 0, sides & kBottom ? h : 0));
     }
 };
 
@@ -63,6 +67,13 @@
     QWindow* handle() { return window.windowHandle(); }
     void press(QPoint p) { QTest::mousePress(handle(), Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(handle(), p); }
+    // A whole drag: the press, each move, and the release where the last move ended.
+    void drag(QPoint from, const QList<QPoint>& moves)
+    {
+        press(from);
+        for (QPoint p : moves) move(p);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, moves.last());
+    }
     // Only the state of each recorded call, in order, to compare against 0, 1..., 2.
     QList<int> states() const { QList<int> s; for (const Call& c : host.calls) s.append(c.state); return s; }
 };
@@ -71,26 +82,30 @@
 
 TEST(ResizeView, DragsReportStatesAndChangesAgainstTheCurrentBounds)
 {
-    struct Row { const char* name; int allowed, sides; bool apply; QPoint press; QList<QPoint> moves; QSizeF total; };
-    const Row rows[] = {
-        {"20 left and 10 down from 5, 5", kAllSides, kLeft | kBottom, false, {105, 195}, {{85, 205}}, {20, 10}},
-        {"only the top allowed: near the left edge grabs nothing more", kTop, kTop, false, {105, 105}, {{85, 95}}, {0, 10}},
-        {"an applying host gets +50 for five moves of -10", kAllSides, kLeft, true, {105, 150},
-         {{95, 150}, {85, 150}, {75, 150}, {65, 150}, {55, 150}}, {50, 0}},
+    struct Row { const char* name; int allowed, sides; bool apply; QPoint press; QList<QPoint> moves; QList<QSizeF> changes; };
+    const Row rows[] = {
+        {"20 left and 10 down from 5, 5", kAllSides, kLeft | kBottom, false, {105, 195}, {{85, 205}}, {{20, 10}}},
+        {"only the top allowed: near the left edge grabs nothing more", kTop, kTop, false, {105, 105}, {{85, 95}}, {{0, 10}}},
+        {"the right edge inward, not applied", kAllSides, kRight, false, {295, 150},
+         {{285, 150}, {275, 150}}, {{-10, 0}, {-20, 0}}},
+        {"an applying host gets +10 for each of five moves of -10", kAllSides, kLeft, true, {105, 150},
+         {{95, 150}, {85, 150}, {75, 150}, {65, 150}, {55, 150}}, {{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}}},
+        {"the top right corner outward, applied", kAllSides, kTop | kRight, true, {295, 105},
+         {{305, 95}, {315, 85}}, {{10, 10}, {10, 10}}},
+        {"the bottom edge inward, applied", kAllSides, kBottom, true, {200, 195},
+         {{200, 185}, {200, 175}}, {{0, -10}, {0, -10}}},
     };
     for (const Row& row : rows) {
         Scene scene;
         scene.host.apply = row.apply;
         scene.frame->setAllowedSides(row.allowed);
-        scene.press(row.press);
-        for (QPoint p : row.moves) scene.move(p);
-        QTest::mouseRelease(scene.handle(), Qt::LeftButton, {}, row.moves.last());
-        QSizeF total(0, 0);
+        scene.drag(row.press, row.moves);
         // Without apply the bounds never change, so each state-1 change is measured from the
-        // drag's start and the last one is the total; with apply every change is measured from the
-        // moved edge, so five changes of 10 add up to 50.
-        for (const Call& c : scene.host.calls) total = row.apply ? total + c.change : c.state == 1 ? c.change : total;
-        EXPECT_EQ(total, row.total) << row.name;
+        // drag's start; with apply every change is measured from the moved edge.
+        QList<QSizeF> changes;
+        for (const Call& c : scene.host.calls) if (c.state == 1) changes.append(c.change);
+        EXPECT_EQ(changes, row.changes) << row.name;
+        EXPECT_EQ(scene.host.calls.first().change, QSizeF(0, 0)) << row.name;
         EXPECT_EQ(scene.host.calls.first().sides, row.sides) << row.name;
         EXPECT_EQ(scene.states(), QList<int>{0} + QList<int>(row.moves.size(), 1) + QList<int>{2}) << row.name;
         // The end call is expected to carry no change of its own.
@@ -112,11 +127,34 @@
         Scene scene;
         // The press at (105, 150) lands in the left band, starting a drag with state 0.
         scene.press({105, 150});
+        scene.move({85, 150});
         row.cut(scene);
-        // Every way of cutting the drag short must send state 2 once and leave no cursor keys set
-        // on the window.
-        EXPECT_EQ(scene.states(), QList<int>({0, 2})) << row.name;
+        // Every way of cutting the drag short must send state 2 once, without repeating the
+        // move's change, and leave no cursor keys set on the window.
+        EXPECT_EQ(scene.states(), QList<int>({0, 1, 2})) << row.name;
+        EXPECT_EQ(scene.host.calls.last().change, QSizeF(0, 0)) << row.name;
         EXPECT_EQ(cursorKeys(&scene.window), QList<QVariant>()) << row.name;
+    }
+}
+
+TEST(ResizeView, TakesPressesAlongItsAllowedSidesAlone)
+{
+    struct Row { const char* name; int allowed; QPoint at; int sides; };
+    const Row rows[] = {
+        {"left edge, only the top allowed", kTop, {105, 150}, 0},
+        {"top edge, only the top allowed", kTop, {200, 105}, kTop},
+        {"top edge, only left and right allowed", kLeft | kRight, {200, 105}, 0},
+        {"right edge, only left and right allowed", kLeft | kRight, {295, 150}, kRight},
+        {"12 points in: near enough to grab, but past the band", kAllSides, {112, 150}, 0},
+    };
+    for (const Row& row : rows) {
+        Scene scene;
+        scene.frame->setAllowedSides(row.allowed);
+        scene.press(row.at);
+        // The press goes either to the frame or to the sibling; value(0) is all zeros without a call.
+        EXPECT_EQ(scene.host.calls.size(), row.sides ? 1 : 0) << row.name;
+        EXPECT_EQ(scene.host.calls.value(0).sides, row.sides) << row.name;
+        EXPECT_EQ(scene.below->presses, row.sides ? 0 : 1) << row.name;
     }
 }
 
@@ -151,13 +189,54 @@
     }
 }
 
+TEST(ResizeView, KeepsBothTabsWithTheFrame)
+{
+    Scene scene;
+    scene.host.apply = true;
+    auto* top = new QPushButton(QStringLiteral("Fit"));
+    const QPointer<QPushButton> bottom(new QPushButton(QStringLiteral("Fill")));
+    top->resize(40, 20);
+    bottom->resize(40, 20);
+    scene.frame->setTopTabContent(top);
+    scene.frame->setBottomTabContent(bottom);
+    // First an applied drag widens the frame to the left, then it moves without a resize.
+    for (bool moved : {false, true}) {
+        if (moved) scene.frame->move(80, 130);
+        else scene.drag({105, 150}, {{85, 150}, {65, 150}});
+        const QRect frame = scene.frame->geometry();
+        const QRect above = scene.frame->topTab()->geometry(), below = scene.frame->bottomTab()->geometry();
+        EXPECT_EQ(frame, QRect(moved ? QPoint(80, 130) : QPoint(60, 100), QSize(240, 100))) << moved;
+        // Centred within a point, whichever way a half rounds.
+        EXPECT_NEAR(above.center().x(), frame.center().x(), 1) << moved;
+        EXPECT_NEAR(below.center().x(), frame.center().x(), 1) << moved;
+        EXPECT_LT(above.top(), frame.top()) << moved;
+        EXPECT_GT(below.bottom(), frame.bottom()) << moved;
+    }
+    // The tabs are siblings, so Qt does not hide them with the frame by itself.
+    for (bool shown : {false, true}) {
+        scene.frame->setVisible(shown);
+        EXPECT_EQ(scene.frame->topTab()->isVisible(), shown);
+        EXPECT_EQ(scene.frame->bottomTab()->isVisible(), shown);
+    }
+    // Null takes the tab away but leaves its content alive.
+    scene.frame->setBottomTabContent(nullptr);
+    ASSERT_FALSE(bottom.isNull());
+    EXPECT_FALSE(bottom->isVisible());
+    EXPECT_TRUE(top->isVisible());
+}
+
 TEST(ResizeView, TurnsItsCursorWithTheHostAndShowsItsHint)
 {
-    struct Row { const char* name; double turn; QPoint at; std::optional<int> angle; };
-    const Row rows[] = {
-        {"top right corner", 0, {297, 103}, 45},
-        {"top right corner of a host turned 30", 30, {297, 103}, 75},
-        {"bottom edge of a host turned -100", -100, {200, 197}, 170},
+    struct Row { const char* name; double turn; int allowed; bool remote; QPoint at; std::optional<int> angle; };
+    const Row rows[] = {
+        {"top right corner", 0, kAllSides, false, {297, 103}, 45},
+        {"top left corner", 0, kAllSides, false, {103, 103}, 135},
+        {"top right corner of a host turned 30", 30, kAllSides, false, {297, 103}, 75},
+        {"right edge of a host turned 20", 20, kAllSides, false, {297, 150}, 20},
+        {"bottom edge of a host turned -100", -100, kAllSides, false, {200, 197}, 170},
+        {"the middle", 0, kAllSides, false, {200, 150}, std::nullopt},
+        {"left edge, only the top allowed", 0, kTop, false, {103, 150}, std::nullopt},
+        {"top right corner, remote controlled", 0, kAllSides, true, {297, 103}, std::nullopt},
     };
     for (const Row& row : rows) {
         Scene scene;
@@ -166,13 +245,19 @@
         // The expected cursor angle is the side's own angle turned by the host's rotation, in 0 to
         // 180: the top-right corner's 45 becomes 75 at 30, and -100 turns the bottom edge to 170.
         scene.frame->setGlobalLayerRotation(row.turn);
+        scene.frame->setAllowedSides(row.allowed);
+        scene.frame->setIsRemoteControlled(row.remote);
         scene.move(row.at);
         EXPECT_EQ(scene.frame->cursorAngle(), row.angle) << row.name;
         EXPECT_EQ(line->text(), row.angle ? "Drag a side or corner to resize" : "") << row.name;
         // Over a side the cursor is a drawn bitmap; elsewhere it is the plain arrow.
         EXPECT_EQ(scene.window.cursor().shape(), row.angle ? Qt::BitmapCursor : Qt::ArrowCursor) << row.name;
-        // (5, 5) lies far from the frame, so the hint must clear.
+        EXPECT_EQ(cursorKeys(&scene.window).size(), row.angle ? 1 : 0) << row.name;
+        // (5, 5) lies far from the frame, so the hint and the cursor must both go.
         scene.move({5, 5});
         EXPECT_TRUE(line->text().isEmpty()) << row.name;
-    }
-}
+        EXPECT_FALSE(scene.frame->cursorAngle().has_value()) << row.name;
+        EXPECT_EQ(cursorKeys(&scene.window), QList<QVariant>()) << row.name;
+        EXPECT_EQ(scene.window.cursor().shape(), Qt::ArrowCursor) << row.name;
+    }
+}
